The scan benchmark does work that nobody asked for. It makes every test image before it looks at the command line, so listing the benchmarks or filtering for one image still waits for all five. A mistyped option is ignored, and the full set then runs with the wrong settings. On a machine with one hardware thread, each benchmark is registered twice under the same name.

A run should make only the images it scans, refuse options it does not know with a non-zero exit status, and register each benchmark once. Benchmark names should stay as they are.

The cause is the order of work in `main`. It fills a static `images` vector by calling `bench_image` for all five names, registers the benchmarks with pointers into that vector, and only then calls `benchmark::Initialize`. Until that call, nothing has read the command line, so a filter or a request for the list of benchmarks cannot prevent any of the preparation. The preparation is not trivial either: the cartridge image is made by compressing many blocks, and every image is `IMAGE_SIZE` bytes, that is 4 MiB.

The same part of `main` has two related faults. `Initialize` removes the options it recognises from `argv` and leaves the rest, but `main` never checks what is left. The inner loop runs over `{1u, all_threads}`, where `all_threads` is at least 1. When `hardware_concurrency` returns 1, or 0 because the count is unknown, both values are 1 and the same name is registered twice. I treat all three as one problem, because in each case the program does something other than what was asked of it.

Two examples show the difference. With `--benchmark_filter=^text/`, the present code makes five images, 20 MiB in total, and scans one of them; the new code makes the text image alone. With `--benchmark_repetition=5`, which lacks the final s, the present code runs every benchmark without the repetitions the user wanted and gives no hint of the mistake. The new code reports the unknown option and returns 1 before it registers anything. On a machine with one hardware thread, the present loops register 20 benchmarks under 10 distinct names, while the new ones register 10. With 8 hardware threads, both register the same 20 names.

Moving `Initialize` to the top is necessary but not sufficient, because the images would still all be made before `RunSpecifiedBenchmarks` applies the filter. I could match the filter against the names in `main`, but that would repeat logic the library already has. Making the image when a benchmark first needs it is simpler: the library calls the registered lambda only for benchmarks it has selected. The lambda therefore captures the image's name instead of a pointer to its bytes, and asks `image_of` for the image. The captured `const char*` points at a string literal, so it stays valid after the loop ends.

The library may call one benchmark function several times, to settle the iteration count and for repetitions, so `image_of` has to keep what it makes. A static `std::map` does that, and its references stay valid when further images are inserted. It needs no lock, because these benchmarks do not ask the library for several benchmark threads; the `threads` value goes to the scan's own options. The image is made while the arguments of `run_scan` are evaluated, before its body starts. The time measured is probably that of the `benchmark::State` loop inside `run_scan`, so making an image should not count towards the figures.

For the thread counts, `thread_counts` returns both values only when the hardware count is above 1, and otherwise just 1. This also covers the unknown count of 0, so the `std::max` call is no longer needed. The expression that builds the name keeps its form, so existing filters and comparisons with earlier figures still work. The visible change for users is that a command line with an unknown option now fails, so any script that passes such an option has to be corrected. I also add a usage line to the file's opening comment, because running one image alone is now cheap.

Checks should pin down the behaviour from outside the program. Listing the benchmarks should print the same names as before on a machine with several hardware threads, and no name twice on a machine with one. An unknown option should give a non-zero exit status and no measurements. A filter for one image should call `bench_image` once, however many repetitions are requested. A full run still makes all five images, but each one just before its first benchmark.

@@ -3,8 +3,10 @@
 // (random, cartridge, text, and the two made against the scan, staggered and headers).
 //
 //   scan_bench --benchmark_repetitions=5   the figures in docs/performance.md (ms per 4 MiB image)
+//   scan_bench --benchmark_filter=^text/   one image alone (the others are not made)
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr size_t IMAGE_SIZE = size_t{4} << 20;
+
+// The image of that name, made when a benchmark first asks for it and kept for the later calls: a
+// run makes only the images it scans.
+const bytes& image_of(const std::string& name) {
+    static std::map<std::string, bytes> images;
+    auto found = images.find(name);
+    if (found == images.end()) {
+        found = images.emplace(name, bench_image(name, IMAGE_SIZE)).first;
+    }
+    return found->second;
+}
+
+// The thread counts to measure: one, and every hardware thread where there are more (the same
+// count twice would register two benchmarks under one name).
+std::vector<unsigned> thread_counts() {
+    const unsigned all_threads = std::thread::hardware_concurrency();  // 0 where unknown
+    if (all_threads > 1) {
+        return {1u, all_threads};
+    }
+    return {1u};
+}
 
 void run_scan(benchmark::State& state, const bytes& image, unsigned threads, bool all) {
     scan_options options;
@@ -39,27 +62,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     const char* const names[] = {"random", "cartridge", "text", "staggered", "headers"};
-    static std::vector<bytes> images;
-    for (const char* name : names) {
-        images.push_back(bench_image(name, IMAGE_SIZE));
-    }
-    const unsigned all_threads = std::max(1u, std::thread::hardware_concurrency());
-    for (size_t n = 0; n < images.size(); ++n) {
+    for (const char* image_name : names) {
         for (const bool all : {false, true}) {
-            for (const unsigned threads : {1u, all_threads}) {
-                const bytes* data = &images[n];
-                const std::string name = std::string(names[n]) + (all ? "/all" : "") +
+            for (const unsigned threads : thread_counts()) {
+                const std::string name = std::string(image_name) + (all ? "/all" : "") +
                                          "/threads:" + std::to_string(threads);
                 benchmark::RegisterBenchmark(
                     name.c_str(),
-                    [data, threads, all](benchmark::State& s) { run_scan(s, *data, threads, all); })
+                    [image_name, threads, all](benchmark::State& s) {
+                        run_scan(s, image_of(image_name), threads, all);
+                    })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
         }
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
